When a disc image has no readable UDF volume name, the disc is named after its path, even if its ISO 9660 descriptor carries a proper name. Use that ISO 9660 name before falling back to the path, so users see the disc's own title.

readVolumeName asks libdvdread for the volume name once, through DVDUDFVolumeInfo. If that call returns anything but 0, or succeeds with an empty string, volume_ comes straight from volumeNameForPath. DVD-Video images usually carry an ISO 9660 descriptor beside the UDF one, and libdvdread reads its name with DVDISOVolumeInfo, which is never asked here. For an image at /discs/backup.iso with no UDF name and the ISO 9660 name HOLIDAY, volume_ is "backup" today, although the disc does say what it is called.

I keep UDF first, so a disc that already gets its name from there keeps exactly that string. The ISO 9660 call runs only when the UDF result is empty, and the path is the last resort. The image above then gets "HOLIDAY", while one with neither name still gets "backup". Asking ISO 9660 first would be just as short, but it could rename discs whose two names differ, and I see no reason for that.

Both libdvdread calls take the same arguments and report success as 0, so I move the buffers, the forced terminator and the Latin-1 conversion into one small helper that receives the call to use. Copying the block would leave two sets of buffers to keep in step, and reusing one buffer could let leftovers of a failed call leak into the second answer. Both calls go inside a single withReader, because every libdvdread call on the reader has to run under the disc's lock and that mutex is not recursive. The path fallback needs no reader, so it stays outside.

A plain folder has no volume descriptor, so the second call probably fails there just as the first does, and the folder keeps its path name. A test should pin down three images: one with both names, where UDF wins; one with only the ISO 9660 name; and one with neither, which takes the path name. A folder case is worth having too.

@@ -24,6 +24,17 @@
 // still ends in a NUL.
 constexpr int kVolumeIdBytes = 32;
 constexpr int kVolumeSetBytes = 128;
+
+// The name that one of libdvdread's two volume calls gives (UDF or ISO 9660; both take the same
+// arguments); empty when the call fails or the name is blank.
+QString volumeId(decltype(&DVDUDFVolumeInfo) query, dvd_reader_t* dvd)
+{
+    char volid[kVolumeIdBytes + 1] = {};
+    unsigned char volset[kVolumeSetBytes] = {};
+    const int ok = query(dvd, volid, sizeof volid, volset, sizeof volset);
+    volid[kVolumeIdBytes] = 0;
+    return ok == 0 ? QString::fromLatin1(volid) : QString();
+}
 
 // A two-letter language code as the disc stores it, high byte first; unset is 0.
 QString languageName(uint16_t code)
@@ -159,13 +170,13 @@
 
 void LMDVD::readVolumeName()
 {
-    char volid[kVolumeIdBytes + 1] = {};
-    unsigned char volset[kVolumeSetBytes] = {};
-    const int ok = withReader(
-        [&](dvd_reader_t* dvd) { return DVDUDFVolumeInfo(dvd, volid, sizeof volid, volset, sizeof volset); });
-    volid[kVolumeIdBytes] = 0;
-    const QString udf = ok == 0 ? QString::fromLatin1(volid) : QString();
-    volume_ = udf.isEmpty() ? volumeNameForPath(path_) : udf;
+    volume_ = withReader([](dvd_reader_t* dvd) {
+        const QString udf = volumeId(DVDUDFVolumeInfo, dvd);
+        return udf.isEmpty() ? volumeId(DVDISOVolumeInfo, dvd) : udf;
+    });
+    if (volume_.isEmpty()) {
+        volume_ = volumeNameForPath(path_);
+    }
 }
 
 void LMDVD::readTitleSets()
